The fuzz canvas replays only moves, lines, cubic curves and close marks into the raster core. Arcs, ellipses, quadratic segments and figure start marks are dropped without a word, and a curve whose first point lies away from the current point loses the line that should join them. Hostile geometry in those elements therefore never reaches the raster core through this canvas. It should replay these elements as the path rules describe, cope with arcs and ellipses that have infinite or NaN values or enormous angles, and skip an element that holds too few points.

The fuzz canvas exists to push whatever a stream loads through the raster core, and `Replay` is the step that turns path records into a `TRasterPath`. Its switch has cases for `prMoveTo`, `prLineTo`, `prCurveTo` and `prCloseFigure`, and everything else falls into a `default` that does nothing. The path header defines four more kinds: `prArc`, `prStartFigure`, `prEllipse` and `prQCurveto`. Those are real drawing elements, so the raster canvas is silently skipping part of its input.

This probably matters for more than rare streams. The canvas base class reduces its default shapes to paths handed to `DrawPath` and `FillPath`, so a recorded ellipse or rounded rectangle most likely arrives here as ellipse and arc elements. Sizes and angles in such a record come straight from fuzzed bytes, and they are the sort of values a raster core should be tried with. Today they stop in the `default` branch.

The cubic case has a quieter fault. A `prCurveTo` element holds its start followed by three points per segment, and the loop begins at index 1, so `p[0]` is never looked at. The path rules say that a curve whose first point lies elsewhere is joined by a line. Take a move to (0, 0) followed by a curve with points (10, 10), (20, 10), (30, 20), (40, 20). The present lines draw one cubic from (0, 0) with the last three points. With the new lines there is first a line to (10, 10), and the cubic starts there.

The join goes into a small helper, `JoinTo`, which does nothing when the current point already equals the target and otherwise calls `LineTo`. `TRasterPath::LineTo` starts a figure when there is no current point, so the same call serves a curve that opens a path. The equality test is exact on purpose: both sides are usually the same single-precision values widened to double, and a tolerance would swallow tiny joins that are legitimate input.

An ellipse is a closed figure of its own. I start it with an explicit `MoveTo` at its rightmost point, add a full turn with `TRasterPath::Arc`, close it, and then call `NewFigure` so that the next element does not continue from it. For a box at (8, 8) of size 48 by 48, the present lines add nothing at all to `Out`. The new lines move to (56, 32) and go once around the centre (32, 32) with both radii 24.

Arcs need a conversion, because the record and the raster core measure angles differently. The record holds polar angles in degrees, while `TRasterPath::Arc` wants parametric angles in radians. On a circle the two agree apart from the unit, but on a flat ellipse they do not. `THtPath::XCircle` looks like it does this conversion, but its comment leaves the unit of its input open, so I would rather compute the angle here with `atan2`, where the formula can be read. The swept angle is then the difference of the two parametric angles, moved by a full turn when its sign disagrees with the sign of the sweep.

Hostile angles are the reason for the remaining care in that helper. The start is reduced with `fmod`, so that adding the sweep to a huge start does not lose the sweep. The sweep is held to one turn in either direction, because a second lap adds no new outline and the number of Bezier segments could otherwise grow with a fuzzed number. The cost is that an arc of more than 360 degrees ends where it began rather than further round; I accept that in a fuzz canvas and say so in the comment.

As a check on the arithmetic, the same 48 by 48 box with a start of 90 and a sweep of 180 gives a parametric start of π/2 and an end of about -π/2. The raw difference is about -π, which the sign rule turns into about π, so the arc runs clockwise through the left side as it should. A sweep of 0 only joins the figure to the start point and does not ask the raster core for an empty arc.

Values that are not finite are treated differently by kind. Moves, lines, cubic curves and quadratic segments still go through as they are, because the raster path promises to leave out a segment with a non-finite coordinate, and that promise is worth exercising. For arcs and ellipses I skip the whole element when any of its values is infinite or NaN. An infinite box size multiplied by a zero sine is NaN, and a NaN sweep is a meaningless request to make of `Arc`. Boxes with a negative width or height are drawn, with the centre taken from the signed size and the radii from its absolute value.

A quadratic segment stores only its control and end points, so its start has to come from the current point of the raster path. I raise it to the equivalent cubic with the usual two-thirds rule. When there is no current point, for instance directly after a start mark, there is no known start, so I only move to the end, and later elements continue from there. The start mark itself becomes `NewFigure`, which begins a new figure without closing the old one.

The new cases index up to three points, so each record is first checked against the number of points its kind needs. This covers the present cases too, since a move or line reads `p[0]` without looking at the size. The elements are probably always complete when they come from the path's own methods, so I expect this check to be idle in practice. A curve with fewer than four points draws nothing under the present loop either, so it loses nothing by being skipped.

I considered handing the arcs to `THtPath::ArctoBezier` and feeding the result through the curve case, but that would try the engine's conversion rather than the raster core's own `Arc`, and the raster core is what this canvas is for. I also add no new abort: the only certain expectation is that these shapes draw without breaking. Useful seed inputs would be a stream with an ellipse, one with a rounded rectangle, and path data with a quadratic segment and with an arc whose radii differ greatly.

@@ -2,6 +2,7 @@
 // canvas and on a print-mode GDI-role canvas over an image, and saves it: counts and lengths that lie must be caught before they
 // are believed, loading must stop at the first truncated record, and whatever
 // loads must draw and save. A saved stream loads back to the same records.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +18,10 @@
 
 namespace {
 
-// Paths go through the raster core; text and images are left out.
+constexpr double kPi = 3.14159265358979323846;
+
+// Paths go through the raster core, every kind of element by the replay rules of
+// THtCustomPath; text and images are left out.
 class TFuzzCanvas : public THtCanvas {
   VM_CLASS(TFuzzCanvas, THtCanvas)
  public:
@@ -39,6 +43,79 @@
   void DrawImage(THtImage* Image, const TRectF& R, Single Opacity) override {}
 
  private:
+  // The fewest points an element of Kind is drawn with.
+  static size_t PointsNeeded(THtPathRecKind Kind) {
+    switch (Kind) {
+      case prMoveTo:
+      case prLineTo:
+        return 1;
+      case prEllipse:
+      case prQCurveto:
+        return 2;
+      case prArc:
+        return 3;
+      case prCurveTo:
+        return 4;
+      default:
+        return 0;
+    }
+  }
+  static bool AllFinite(const TPathPoints& P) {
+    for (const TPointF& q : P)
+      if (!std::isfinite(q.X) || !std::isfinite(q.Y)) return false;
+    return true;
+  }
+  // A line to (X, Y) unless the figure is there already; starts a figure without one.
+  static void JoinTo(TRasterPath& Out, double X, double Y) {
+    if (Out.HasCurrentPoint()) {
+      const TRasterPoint c = Out.CurrentPoint();
+      if (c.X == X && c.Y == Y) return;
+    }
+    Out.LineTo(X, Y);
+  }
+  // The parametric angle (radians) of a polar angle in degrees.
+  static double Parametric(double Degrees, double RX, double RY) {
+    const double a = Degrees * kPi / 180;
+    return std::atan2(RX * std::sin(a), RY * std::cos(a));
+  }
+  // A sweep past a full turn is held to one, and so ends where it began.
+  static void ReplayArc(const TPathPoints& P, TRasterPath& Out) {
+    const double w = P[1].X, h = P[1].Y;
+    const double cx = P[0].X + w / 2, cy = P[0].Y + h / 2;
+    const double rx = std::fabs(w) / 2, ry = std::fabs(h) / 2;
+    const double start = std::fmod(double(P[2].X), 360.0);
+    const double sweep = std::clamp(double(P[2].Y), -360.0, 360.0);
+    const double a0 = Parametric(start, rx, ry);
+    double turn = Parametric(start + sweep, rx, ry) - a0;
+    if (std::fabs(sweep) >= 360)
+      turn = sweep > 0 ? 2 * kPi : -2 * kPi;
+    else if (sweep > 0 && turn < 0)
+      turn += 2 * kPi;
+    else if (sweep < 0 && turn > 0)
+      turn -= 2 * kPi;
+    JoinTo(Out, cx + rx * std::cos(a0), cy + ry * std::sin(a0));
+    if (turn != 0) Out.Arc(cx, cy, rx, ry, a0, turn);
+  }
+  static void ReplayEllipse(const TPathPoints& P, TRasterPath& Out) {
+    const double w = P[1].X, h = P[1].Y;
+    const double cx = P[0].X + w / 2, cy = P[0].Y + h / 2;
+    const double rx = std::fabs(w) / 2, ry = std::fabs(h) / 2;
+    Out.MoveTo(cx + rx, cy);
+    Out.Arc(cx, cy, rx, ry, 0, 2 * kPi);
+    Out.Close();
+    Out.NewFigure();
+  }
+  // As the cubic segment of the same shape; without a known start only its end counts.
+  static void ReplayQuad(const TPathPoints& P, TRasterPath& Out) {
+    const double x = P[1].X, y = P[1].Y;
+    if (!Out.HasCurrentPoint()) {
+      Out.MoveTo(x, y);
+      return;
+    }
+    const TRasterPoint s = Out.CurrentPoint();
+    Out.CurveTo(s.X + (P[0].X - s.X) * 2 / 3, s.Y + (P[0].Y - s.Y) * 2 / 3,
+                x + (P[0].X - x) * 2 / 3, y + (P[0].Y - y) * 2 / 3, x, y);
+  }
   bool Replay(THtPath* Path, TRasterPath& Out) {
     auto* cp = dynamic_cast<THtCustomPath*>(Path);
     if (!cp) return false;
@@ -48,6 +125,7 @@
     FContext.SetMatrix(rm.Invert(inv) ? rm : TRasterMatrix{});
     for (const THtPathRec& r : cp->Recs) {
       const auto& p = r.Points;
+      if (p.size() < PointsNeeded(r.Kind)) continue;
       switch (r.Kind) {
         case prMoveTo:
           Out.MoveTo(p[0].X, p[0].Y);
@@ -56,11 +134,24 @@
           Out.LineTo(p[0].X, p[0].Y);
           break;
         case prCurveTo:
+          JoinTo(Out, p[0].X, p[0].Y);
           for (size_t i = 1; i + 2 < p.size(); i += 3)
             Out.CurveTo(p[i].X, p[i].Y, p[i + 1].X, p[i + 1].Y, p[i + 2].X, p[i + 2].Y);
           break;
         case prCloseFigure:
           Out.Close();
+          break;
+        case prStartFigure:
+          Out.NewFigure();
+          break;
+        case prArc:
+          if (AllFinite(p)) ReplayArc(p, Out);
+          break;
+        case prEllipse:
+          if (AllFinite(p)) ReplayEllipse(p, Out);
+          break;
+        case prQCurveto:
+          ReplayQuad(p, Out);
           break;
         default:
           break;
